The frame fills its field arrays, builds the phase-step pupil and forms the CARS excitation on a single thread, even on a run that has a whole team of threads. With a large focal grid, that leaves the other processors idle while billions of complex numbers are written or multiplied one after another. Have these loops use the run's threads when the arrays are large, and keep small arrays as cheap as they are now. The values, the messages and the memory that a run needs must stay the same, whatever the number of threads.

The frame produces whole arrays in three ways, and each of them runs on one thread today. zero_focal_field and zero_pupil_field resize each component and then assign a complex zero to it, and uniform_x_pupil_field assigns one to field.x in the same way. phase_step_pupil_field walks theta and phi in a nested loop. cars_excitation_field walks i, j and k for each of three components. None of these loops has any parallel construct.

The cost grows with the grid. For Nx = Ny = Nz = 2000, one component has 8e9 elements, so zero_focal_field makes 2.4e10 complex writes on one thread. cars_excitation_field does as many elements again, each with three complex multiplications. The pages of a newly allocated block are probably mapped when they are first written, so the first fill also pays for that mapping on a single thread.

The program already has a team for this work. The frame's header says that run_threads() decides the number of threads once, and that the parallel regions of a run take that team after require_memory has passed. The array writer also formats large arrays on OpenMP's threads. An OpenMP loop without a num_threads clause therefore follows the existing arrangement, and I do not want to choose a thread count a second time here.

All these loops suit a plain static division. Each element is written exactly once, and its value depends only on its own indices and on inputs that nobody changes during the loop. There is no sum to reduce and no order to respect. The number of threads therefore cannot alter a value, provided that the expressions themselves stay as they are.

For the fills I want one small template, fill_component, that works for both ranks. It multiplies the extents into a long long and writes through component.data(). A flat loop is correct only when the elements lie without gaps in memory. That holds for its callers, because each component has just been resized by the frame and is not a slice of something else. The comment on the template has to state this condition, since the function would be wrong for a strided view.

The flat loop also divides well whatever the shape of the grid is. A focal grid with Nx = 1 and large Ny and Nz would leave all the work to one thread if only the outermost index were divided. The element count has to be a long long, because 2000^3 does not fit an int.

For the excitation I keep the indexing by i, j and k. The pump and Stokes fields come from the caller, and I would rather not assume anything about how their storage is laid out. Collapsing the i and j loops divides the z lines among the threads and leaves the k loop as a simple inner loop. At 2000 samples per axis there are 4e6 lines, so a team of four gets 1e6 lines each. Only a grid with a single sample in both x and y stays on one thread, and such a grid is one line of samples.

cars_excitation_field currently reaches its components through three arrays of pointers and a loop over c. If I put the pragma inside that loop, the function becomes harder to read. A helper that takes P, S and E for one component is clearer, and the public function then becomes three calls. Inside the helper, P, S and E are references. That matters because copying a blitz array changes a reference count, and I do not want that to happen inside a parallel region.

The resize calls must stay outside the parallel loops. They allocate memory, and an allocation failure ends the run, so one thread should make the request before the team starts. No loop body allocates, throws or exits. The change needs no further arrays either, so the memory budgets that the programs compute from focal_field_bytes and pupil_field_bytes remain right.

Small arrays need a limit, because waking a team can cost more than the loop itself. I set it at 65536 elements per component, which is 1 MiB of complex doubles. A 40 x 40 x 40 grid has 64000 elements and stays on the calling thread, while a 41 x 41 x 41 grid has 68921 and is divided. The exact figure is a judgement and not a measurement. It affects only speed, so it can be tuned later without any risk to results. The test takes a double, so the products passed to it cannot wrap.

One example shows that the arithmetic is preserved. Take P = 1 + i and S = i at one element. The present expression forms 2P = 2 + 2i, multiplies by P to get 4i, and multiplies by conj(S) = -i to get 4. The new helper evaluates the same products in the same grouping and also gives 4. The grouping is worth keeping exactly, because another order could round differently or overflow at a different point.

The phase-step pupil keeps its comparisons as well. With phi_min 0, a step of pi / 2 and Nphi 4, each theta row reads +1, +1, -1, -1 today, and it does so afterwards too. A NaN sample still fails the first comparison and takes -1. I collapse both loops there, so a pupil with few theta rows and many azimuth samples is divided as well. The phi samples are computed before the loop and are only read inside it.

Empty grids behave as before. If one count is zero, the product of the extents is zero, the flat loop has no iterations, and the pointer from data() is never used. If the file were built without OpenMP, the pragmas would be ignored and every loop would run serially with the same values. The one thing to check is that this file is compiled with the OpenMP option, as the array writer probably is, because otherwise the change would bring no speed.

Tests should pin down equality and not timing. I would build the zero, uniform and phase-step fields and an excitation with one thread and again with several, on grids on both sides of 65536 elements, and compare every element exactly. The excitation inputs should vary with i, j and k, so that a wrong index shows up. A grid with Nx = 1 and a grid that is a single z line are worth including, because they divide differently from a cube.

@@ -3,7 +3,9 @@
  * checks that end the run with status -1, zero-filled field arrays sized from the record, the
  * phase-step pupil, the CARS records and excitation, and the saving of results. A program loads
  * its record first and sizes fields from it afterwards. Every failure path writes to standard
- * error and calls std::exit, so no caller sees a failed return.
+ * error and calls std::exit, so no caller sees a failed return. The loops over a whole field (the
+ * fills, the phase-step pattern, the CARS product) are divided among the run's threads once the
+ * array is large enough to repay it; the values do not depend on the number of threads.
  */
 #include "programs/program_frame.hpp"
 
@@ -43,13 +45,39 @@
   return 3 * complex_array_count(static_cast<double>(params.Ntheta) * params.Nphi);
 }
 
+// ---- Loops over whole fields ---------------------------------------------------
+
+namespace {
+
+// Elements of one component (1 MiB of complex doubles) from which a loop over it is divided among
+// the threads; for fewer, waking the team may cost more than the loop. It affects speed only.
+constexpr double divided_loop_elements = 65536;
+
+// The count is a double so that the products of extents passed here cannot wrap an int.
+bool worth_dividing(double elements) { return elements >= divided_loop_elements; }
+
+// Sets every element of a component to value. The component must be one that was resized here and
+// not a slice: its elements are taken to lie without gaps from data() on, so that one flat loop
+// divides evenly whatever the extents are.
+template <int Rank>
+void fill_component(blitz::Array<std::complex<double>, Rank>& component, std::complex<double> value) {
+  // long long, since 2000^3 elements are past INT_MAX.
+  long long elements = 1;
+  for (int axis = 0; axis < Rank; ++axis) elements *= component.extent(axis);
+  std::complex<double>* const first = component.data();
+#pragma omp parallel for schedule(static) if (worth_dividing(static_cast<double>(elements)))
+  for (long long n = 0; n < elements; ++n) first[n] = value;
+}
+
+}  // namespace
+
 focal_field zero_focal_field(const vantrel_parameters& params) {
   focal_field field;
-  // Each component is resized and then filled by scalar assignment, so the field starts at exactly
-  // zero.
+  // Each component is resized on this thread and then filled on the run's threads, so the field
+  // starts at exactly zero.
   for (auto* component : {&field.x, &field.y, &field.z}) {
     component->resize(params.Nx, params.Ny, params.Nz);
-    *component = std::complex<double>(0.0, 0.0);
+    fill_component(*component, std::complex<double>(0.0, 0.0));
   }
   return field;
 }
@@ -58,15 +86,15 @@
   pupil_field field;
   for (auto* component : {&field.x, &field.y, &field.z}) {
     component->resize(params.Ntheta, params.Nphi);
-    *component = std::complex<double>(0.0, 0.0);
+    fill_component(*component, std::complex<double>(0.0, 0.0));
   }
   return field;
 }
 
 pupil_field uniform_x_pupil_field(const vantrel_parameters& params) {
   pupil_field field = zero_pupil_field(params);
-  // Scalar assignment sets every element of x, leaving y and z at zero.
-  field.x = std::complex<double>(1.0, 0.0);
+  // Every element of x is set again, leaving y and z at zero.
+  fill_component(field.x, std::complex<double>(1.0, 0.0));
   return field;
 }
 
@@ -89,6 +117,10 @@
   pupil_field field = zero_pupil_field(params);
   // The value depends only on k, so every theta row repeats one pattern. With phi_min 0, step pi /
   // 2 and Nphi 4, the samples 0, pi / 2, pi and 3 pi / 2 give +1, +1, -1, -1.
+  // Both loops are divided together, so that few rows of many samples are shared out as well. The
+  // threads only read phi, and each element of x is written by one of them.
+#pragma omp parallel for collapse(2) schedule(static) \
+    if (worth_dividing(static_cast<double>(params.Ntheta) * params.Nphi))
   for (int i = 0; i < params.Ntheta; ++i) {
     for (int k = 0; k < params.Nphi; ++k) {
       // Ordered comparisons: a NaN sample fails the first and takes -1.
@@ -126,24 +158,36 @@
   return cars;
 }
 
+namespace {
+
+// E = 2 * P^2 * conj(S), element by element, for one component of the fields.
+void excite_component(const blitz::Array<std::complex<double>, 3>& P,
+                      const blitz::Array<std::complex<double>, 3>& S,
+                      blitz::Array<std::complex<double>, 3>& E) {
+  const std::complex<double> two(2.0, 0.0);
+  // E takes S's shape and P is indexed with S's extents, so the two fields must share extents. The
+  // allocation is made here, before the threads start.
+  E.resize(S.shape());
+  const int nx = S.extent(0);
+  const int ny = S.extent(1);
+  const int nz = S.extent(2);
+  // The lines along z are divided among the threads. P and S are the caller's arrays, so they are
+  // indexed and nothing is assumed about their storage.
+#pragma omp parallel for collapse(2) schedule(static) \
+    if (worth_dividing(static_cast<double>(nx) * ny * nz))
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      for (int k = 0; k < nz; ++k)
+        E(i, j, k) = ((two * P(i, j, k)) * P(i, j, k)) * std::conj(S(i, j, k));
+}
+
+}  // namespace
+
 focal_field cars_excitation_field(const focal_field& pump, const focal_field& stokes) {
-  const std::complex<double> two(2.0, 0.0);
   focal_field excitation;
-  const blitz::Array<std::complex<double>, 3>* pump_components[] = {&pump.x, &pump.y, &pump.z};
-  const blitz::Array<std::complex<double>, 3>* stokes_components[] = {&stokes.x, &stokes.y, &stokes.z};
-  blitz::Array<std::complex<double>, 3>* excitation_components[] = {&excitation.x, &excitation.y,
-                                                                    &excitation.z};
-  for (int c = 0; c < 3; ++c) {
-    const blitz::Array<std::complex<double>, 3>& P = *pump_components[c];
-    const blitz::Array<std::complex<double>, 3>& S = *stokes_components[c];
-    blitz::Array<std::complex<double>, 3>& E = *excitation_components[c];
-    // E takes S's shape and P is indexed with S's extents, so the two fields must share extents.
-    E.resize(S.shape());
-    for (int i = 0; i < S.extent(0); ++i)
-      for (int j = 0; j < S.extent(1); ++j)
-        for (int k = 0; k < S.extent(2); ++k)
-          E(i, j, k) = ((two * P(i, j, k)) * P(i, j, k)) * std::conj(S(i, j, k));
-  }
+  excite_component(pump.x, stokes.x, excitation.x);
+  excite_component(pump.y, stokes.y, excitation.y);
+  excite_component(pump.z, stokes.z, excitation.z);
   return excitation;
 }
 
